FormatText is declared as filling "%s" and "%v" fields with an optional width, but it only recognises the bare "%s". A template with "%v" or "%5s" therefore shows the raw placeholder to the user, and a "%v" standing before a "%s" lets the later field take the wrong value. Both field letters should take the values in order of position. A width of one or two digits should pad a shorter value with blanks on the left and never cut a longer one. Plain "%s" templates should give the same text as today, and Meldung should keep its "%s"-only rule.

The header describes FormatText as a template with "%s"/"%v" fields and an optional width, filled by the values in order. The loop does less than that. For each value it calls indexOf for the literal "%s", stops when there is no hit, and otherwise replaces exactly two characters. Nothing looks at "%v" or at digits between the percent sign and the letter, so anyone who writes a template from the declaration gets a wrong text without any warning.

Two inputs show it. With the template "%5s mm" and a value whose text is "12", indexOf returns -1, the loop breaks and the result is still "%5s mm". With "%v: %s" and the values "A" and "B", the first value goes into the "%s", the second finds no field, and the result is "%v: A". The second case is worse than a leftover placeholder, because "A" now stands where "B" belongs.

I want one search that returns the leftmost field of either letter, together with its length and width. Two separate indexOf calls for "%s" and "%v" would need a comparison of their positions and would still not handle widths. A regular expression could do it, but a short scan over the percent signs is enough and needs no further include. With the scan, "%5s mm" becomes "   12 mm", with three blanks in front of the number, and "%v: %s" becomes "A: B".

The declaration does not say on which side a width pads. I choose right alignment with blanks, which is what printf does for a plain width and what suits numbers in columns. QString::rightJustified does this, and without its truncate argument it returns a longer value whole. A field without digits has width 0, so its value goes in unpadded, exactly as a bare "%s" is filled now. I treat "%v" as a synonym of "%s", since the values arrive as VbVariant and toString is already the way they become text.

The width needs a bound, because the number is turned directly into padding. Two digits allow up to 99 characters, which is probably plenty for UI text. A sequence such as "%100s" is then simply not a field: it stays in the text, and the search goes on at the next percent sign. That is also what happens to "%100s" today. A percent sign followed by something else, as in "50 % von", is passed over in the same way, and "%%s" still becomes a percent sign followed by the value.

The loop has a documented quirk: the search restarts at the front, so a value that itself contains "%s" has that filled by the next value. I keep the restart, because callers may rest on it and changing it is a separate question. The rule does widen, though, since a value containing "%v" or "%5s" is now filled by the next value too, and the comment has to say so. A template that means "%v" literally, for instance "%vol", also changes when a value is passed. Given the declared syntax that is the expected reading, but the string table is probably worth a search for such texts.

Meldung has its own loop, which compares for '%' followed directly by 's' and gives an empty text to a field with no value left. FormatText instead leaves surplus fields standing. The header promises only "%s" for Meldung, so I do not put both on one search; that would alter message texts nobody asked to change. Because the two routines now differ in syntax as well, a remark at Meldung's loop should spare the next reader the surprise.

Tests should pin down the two examples above, a value longer than its width, a "%100s" that stays as it is, and a mix such as "%s %3v" whose values go in by position. I would also keep a case with surplus fields and one where a value contains "%s", because both results must remain as they are.

@@ -2,7 +2,8 @@
  * Looks up UI text, routes messages and offers small text and number helpers. LadeText reads the
  * string table. Meldung fills a message's "%s" fields, gives it a title and style and hands it to
  * the message presenter. The shared program state records that a message was shown and whether the
- * user cancelled later ones.
+ * user cancelled later ones. FormatText fills the "%s" and "%v" fields of a template, each padded to
+ * its optional width.
  */
 #include "shell/AllgFunktionen.h"
 
@@ -11,6 +12,38 @@
 #include "shell/Texttabelle.h"
 
 #include <cmath>
+
+namespace {
+
+// A width has at most this many digits; "%100s" is no field and stays as text.
+constexpr int MaxBreitenziffern = 2;
+
+// A "%s" or "%v" field of a template, with an optional width after the percent sign ("%5s").
+struct Vorlagenfeld {
+    qsizetype pos = -1;
+    qsizetype laenge = 0;
+    int breite = 0;
+};
+
+// The first field of the text; pos is -1 when there is none.
+Vorlagenfeld SucheFeld(const QString& text)
+{
+    const QLatin1Char prozent('%');
+    for (qsizetype i = text.indexOf(prozent); i >= 0; i = text.indexOf(prozent, i + 1)) {
+        qsizetype k = i + 1;
+        int breite = 0;
+        while (k < text.size() && k - i <= MaxBreitenziffern && text.at(k) >= QLatin1Char('0')
+               && text.at(k) <= QLatin1Char('9')) {
+            breite = 10 * breite + (text.at(k).unicode() - '0');
+            ++k;
+        }
+        if (k < text.size() && (text.at(k) == QLatin1Char('s') || text.at(k) == QLatin1Char('v')))
+            return {i, k - i + 1, breite};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString LadeText(int id)
 {
@@ -54,7 +87,8 @@
         QString aus;
         int naechster = 0;
         // Each "%s" takes the next value; a "%s" with no value left becomes empty, and values
-        // without a "%s" are ignored.
+        // without a "%s" are ignored. "%v" and widths are known to FormatText only and stay as
+        // text here.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('s')) {
                 if (naechster < box.werte.size())
@@ -98,12 +132,13 @@
 {
     QString aus = vorlage;
     for (const VbVariant& v : werte) {
-        // The search restarts at the front, so a value that itself contains "%s" has it filled by
-        // the next value.
-        const auto i = aus.indexOf(QLatin1String("%s"));
-        if (i < 0)
+        // The search restarts at the front, so a value that itself contains a field has it filled
+        // by the next value.
+        const Vorlagenfeld feld = SucheFeld(aus);
+        if (feld.pos < 0)
             break;
-        aus.replace(i, 2, v.toString());
+        // A shorter value gets blanks on the left; a longer one is never cut.
+        aus.replace(feld.pos, feld.laenge, v.toString().rightJustified(feld.breite));
     }
     return aus;
 }
